The hand-over tests count how often a stand-in endpoint is asked, but not what it is told. A sender that passed its argument to a foreign endpoint would go unnoticed there, and so would a wrong length in the OPEN line.

Please have the tests check that foreign and silent endpoints hear only FIND, and that the OPEN line gives the argument's length in UTF-8 bytes. They should also check that DONE means delivered and REFUSED means not acknowledged, and that a skipped socket is never asked. The program itself should stay as it is.

ForeignEndpoint is the stand-in that these tests place in the instance folder to see how a sender treats a peer that is not a TInstanceServer. Its readyRead handler calls readAll, throws the bytes away, increments asked and writes the one fixed answer if that answer is not empty. The only thing a test can learn from it afterwards is how many times data arrived.

That count is too weak for what the tests want to establish. In ForeignAndSilentEndpointsAreSkipped the argument is DEMO/pw@demo, and the checks on the two strangers are only that each was asked at least once. Suppose a sender wrote FIND and the argument together to every socket. The instance named instance-3 would still receive the argument, both counters would still be at least 1, and the test would pass, although two strangers had been told a connect string.

The second limit is that the endpoint gives the same line to every request. With the answer 1083528 it passes the finding handshake, but it then answers an OPEN with 1083528 as well. So it cannot play an instance that accepts or refuses an argument, and the sender's reading of DONE and REFUSED cannot be tested apart from the real server.

The protocol is written down in InstanceChannel.h, which gives me firm ground for expectations. The client says FIND and gets 1083528. It then sends OPEN with a byte count, a line feed and the argument's bytes, and gets DONE or REFUSED. Lines end with LF. I want the tests to hold the sender to exactly that text, because a running instance may be a different build from the one that is starting.

My plan is to let ForeignEndpoint keep all it reads in a public member, heard, and to give its constructor an optional third parameter, openAnswer. When data starts with "OPEN " and openAnswer is not empty, the endpoint answers with openAnswer. Otherwise it answers as it does now. The parameter defaults to an empty QByteArray, so the constructions with two arguments keep their behaviour.

I considered a list of answers given in turn, which would look more general. It would tie each test to the number of requests a sender makes, and a sender is free to ask FIND more than once or to open a second connection for the argument. Choosing the answer by the kind of request does not depend on that. For the same reason I add a small function, beyondFind, which returns the heard bytes with every FIND line removed. A test can then compare the rest exactly, however often the question was put.

Take the endpoint in NoInstanceWhenNobodyAnswers, which answers 1083529, one more than the right number. Today the test sees only the empty path and NoInstance. If both calls put their question once, heard holds FIND, LF, FIND, LF, and beyondFind gives an empty array, which is what the new check expects. If a sender went on to send /a.sql, beyondFind would hold OPEN 6, a line feed and /a.sql, and the check would fail.

The second example is the argument /Ü.sql. It has six characters, but its UTF-8 form has seven bytes, because Ü takes two. With DONE as the answer to OPEN, the sender must report Delivered, and beyondFind must equal OPEN 7, a line feed and those seven bytes. A sender that counted characters would write OPEN 6. Under the present class that difference leaves no trace, since the request is discarded and only asked goes up.

For a refusal, the endpoint answers OPEN with REFUSED and I expect NotAcknowledged. HandOverResult documents that value as found, but refused or not answered in time. I also check that the endpoint was sent the OPEN line for /a.sql, so the result cannot come from a failure before the argument was offered. I do not assert how quickly the sender returns, because the header promises the result and not the time.

FindPreviousInstance has a third parameter, skip, whose socket is documented as never tried. I test it with two endpoints that both give the right answer. First only instance-1 exists and is found. Skipping the path that was just returned must then give an empty string. Once instance-2 exists as well, the same call must return instance-2. The count of requests at instance-1 has to stay what it was after the first search, which is the direct meaning of never tried. Using the returned path as the value to skip avoids any guess about its spelling.

StartWithoutArgumentNeverLooksForAnInstance can say more as well. It discards the result of the second HandOverIfRunning call, the one with /a.sql. If its endpoint answers DONE, the call should return true, as StartUp.h documents for a delivered argument, and the endpoint should have heard the OPEN line. The two checks on the empty argument stay as they are, and so does the check that asked is at least 1 afterwards.

Timing needs some care. whileServing returns as soon as the sender's future is ready, and bytes may still be waiting in the endpoint's socket at that moment. This matters if the OPEN line and the argument arrive in two reads, since the endpoint answers the first of them. Where I expect bytes, I therefore use test::WaitFor before comparing. Where I expect nothing more, I process the pending events first, so that late bytes have a chance to be seen. In the split case the second read gets the fixed line as its answer, which does no harm because the sender already has its acknowledgement.

Threads are not a concern for heard. The endpoint is created on the test's thread, its slots run in that thread's event loop, and the test reads the member there after the sender has finished. A plain QByteArray is therefore enough, and asked can stay atomic as it is. The peer endpoints that should be found get kFindMs as their probe time wherever the function takes one, because their answer too depends on an event loop that a loaded machine may hold up.

The class comment has to change with the class, since it says that the endpoint answers a fixed line or nothing. It should mention that the endpoint keeps what it is told and that an OPEN can get its own answer. No check needs to be loosened, and nothing in the program has to change. The new expectations rest on the documented protocol, on the result values and on the meaning of skip.

@@ -45,25 +45,39 @@
   return future.get();
 }
 
-// An endpoint that is not one of ours: answers a fixed line, or nothing.
+// An endpoint that is not one of ours: answers a fixed line, or nothing, and
+// keeps what it is told. With `openAnswer` an OPEN gets that line instead, so
+// that the endpoint plays an instance up to the acknowledgement.
 class ForeignEndpoint : public QObject {
 public:
-  ForeignEndpoint(const QString& path, QByteArray answer) : answer_(std::move(answer)) {
+  ForeignEndpoint(const QString& path, QByteArray answer, QByteArray openAnswer = QByteArray())
+      : answer_(std::move(answer)), openAnswer_(std::move(openAnswer)) {
     server_.listen(path);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
       QLocalSocket* s = server_.nextPendingConnection();
       connect(s, &QLocalSocket::readyRead, s, [this, s] {
-        s->readAll();
+        const QByteArray data = s->readAll();
+        heard += data;
         ++asked;
-        if (!answer_.isEmpty()) s->write(answer_ + '\n');
+        const bool opens = data.startsWith("OPEN ") && !openAnswer_.isEmpty();
+        const QByteArray& reply = opens ? openAnswer_ : answer_;
+        if (!reply.isEmpty()) s->write(reply + '\n');
       });
     });
   }
+  // What was heard besides the finding question, however often that came.
+  QByteArray beyondFind() const {
+    QByteArray rest = heard;
+    rest.replace("FIND\n", "");
+    return rest;
+  }
   std::atomic<int> asked{0};
+  QByteArray heard;  // every byte received, in order
 
 private:
   QLocalServer server_;
   QByteArray answer_;
+  QByteArray openAnswer_;
 };
 
 TEST(HandOver, RoundTripDeliversTheArgumentAndWaitsForTheAcknowledgement) {
@@ -105,6 +119,10 @@
   EXPECT_EQ(got, "DEMO/pw@demo");
   EXPECT_GE(wrong.asked.load(), 1);
   EXPECT_GE(silent.asked.load(), 1);
+  // Both were asked who they are; neither was told the argument.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wrong.beyondFind(), QByteArray());
+  EXPECT_EQ(silent.beyondFind(), QByteArray());
 }
 
 TEST(HandOver, NoInstanceWhenNobodyAnswers) {
@@ -113,6 +131,9 @@
   EXPECT_EQ(whileServing([&] { return FindPreviousInstance(folder, 300); }), QString());
   EXPECT_EQ(whileServing([&] { return HandOverArgument("/a.sql", folder, 300, 1000); }),
             HandOverResult::NoInstance);
+  // After its wrong answer it is told nothing else.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wrong.beyondFind(), QByteArray());
 }
 
 TEST(HandOver, SenderGivesUpWhenTheAcknowledgementDoesNotCome) {
@@ -131,6 +152,49 @@
   pending();  // acknowledging after the sender left does no harm
 }
 
+// What the sender puts on the wire: the length counts the argument's UTF-8
+// bytes (seven here), not its characters (six).
+TEST(HandOver, SenderTellsTheLengthInBytesAndTakesDoneAsDelivered) {
+  const QString folder = InstanceFolder();
+  ForeignEndpoint peer(folder + "/instance-1", "1083528", "DONE");
+  const QString argument = QStringLiteral("/Ü.sql");
+  const QByteArray expected = "OPEN 7\n" + argument.toUtf8();
+  EXPECT_EQ(whileServing([&] { return HandOverArgument(argument, folder, kFindMs); }),
+            HandOverResult::Delivered);
+  // The argument may come in a read of its own, after the answer.
+  EXPECT_TRUE(test::WaitFor([&] { return peer.beyondFind() == expected; }));
+  EXPECT_EQ(peer.beyondFind(), expected);
+}
+
+// An instance that refuses was found all the same.
+TEST(HandOver, RefusalCountsAsNotAcknowledged) {
+  const QString folder = InstanceFolder();
+  ForeignEndpoint peer(folder + "/instance-1", "1083528", "REFUSED");
+  EXPECT_EQ(whileServing([&] { return HandOverArgument("/a.sql", folder, kFindMs); }),
+            HandOverResult::NotAcknowledged);
+  // It was the argument that was refused, not the finding question.
+  EXPECT_TRUE(test::WaitFor([&] { return peer.beyondFind().startsWith("OPEN 6\n/a.sql"); }));
+}
+
+// The socket a caller names to skip is not tried, whether it is the only one
+// there or another instance answers.
+TEST(HandOver, SkippedSocketIsNeverAsked) {
+  const QString folder = InstanceFolder();
+  const QString firstPath = folder + "/instance-1";
+  const QString secondPath = folder + "/instance-2";
+  ForeignEndpoint first(firstPath, "1083528");
+  const QString found = whileServing([&] { return FindPreviousInstance(folder, kFindMs); });
+  ASSERT_EQ(found, firstPath);
+  const int asked = first.asked.load();
+  EXPECT_EQ(whileServing([&] { return FindPreviousInstance(folder, kFindMs, found); }), QString());
+
+  ForeignEndpoint second(secondPath, "1083528");
+  EXPECT_EQ(whileServing([&] { return FindPreviousInstance(folder, kFindMs, found); }), secondPath);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.asked.load(), asked);
+  EXPECT_GE(second.asked.load(), 1);
+}
+
 TEST(HandOver, OversizedArgumentIsRefusedWithoutReachingTheHandler) {
   TInstanceServer receiver;
   int calls = 0;
@@ -147,11 +211,13 @@
 
 TEST(HandOver, StartWithoutArgumentNeverLooksForAnInstance) {
   const QString folder = InstanceFolder();
-  ForeignEndpoint ours(folder + "/instance-1", "1083528");
+  ForeignEndpoint ours(folder + "/instance-1", "1083528", "DONE");
   EXPECT_FALSE(whileServing([&] { return HandOverIfRunning(QString(), folder); }));
   EXPECT_EQ(ours.asked.load(), 0);
-  whileServing([&] { return HandOverIfRunning(QStringLiteral("/a.sql"), folder); });
+  // With one it looks, hands it over and tells this process to end.
+  EXPECT_TRUE(whileServing([&] { return HandOverIfRunning(QStringLiteral("/a.sql"), folder); }));
   EXPECT_GE(ours.asked.load(), 1);
+  EXPECT_TRUE(test::WaitFor([&] { return ours.beyondFind().startsWith("OPEN 6\n/a.sql"); }));
 }
 
 TEST(HandOver, StaleSocketIsReplaced) {
